When a damaged attribute value turns up in a DWARF dump, the warnings from `show_attribute_value` are too bare to act on. "Corrupt attribute", "Block ends prematurely", "Unrecognized form" and the others do not say which attribute was being read or where in the file it lies, so the bad bytes must be hunted for by hand. The warnings given there should name the attribute, when there is one, plus the section and offset of the value, and state the sizes or counts that do not agree. The existing opening words should stay recognisable.

`show_attribute_value` gives five warnings about bad values, and none of them says where the value is. "Corrupt attribute" and "Block ends prematurely" are fixed texts with no data at all. "Corrupt attribute block length" gives only the declared length, "Unrecognized form" only the form number, and "loc_offset %lu too big" only the index. In a file with thousands of DIEs, a user who gets one of these still has to find the damaged value.

The dump does not always help, because the function also serves silent walks: `no_print` turns off the printing but not these checks. The end-of-data check and the block checks run whether or not anything is printed, so a warning can appear with no attribute line beside it. The message therefore has to carry its own location.

Everything needed is already at hand. The context holds the attribute, the start of the section and the section record with its name in use, and `position` is where the value began. The offset is `position` minus `c->section_start`. I use `position` rather than `p` because `p` has already moved past a length or an indirect form number by the time some of these warnings fire. The function already hands that same starting position to the extras, so one value gets one location throughout.

I want one small local function, `value_place`, that builds the phrase, so that the five warnings describe a location in the same words. The obvious alternative is a second `warn` call carrying the location, but that would print two labelled messages for one fault. It would also advance `dbgmsg_count` twice, and that counter is how a walk learns whether anything was reported. Keeping one call per fault leaves the number of messages as it is. Writing the attribute, offset and section into each format string would avoid the new function, but it would repeat the special cases below five times.

The first special case is a value outside any DIE, such as a line table entry or a macro operand. `show_form_value` builds a context for those without setting the attribute, so it is 0, and asking for the name of attribute 0 would put a meaningless name into the message. For these the phrase is just "the value at offset ...". The second is a context without a section record or without a name in use. I do not expect one in a normal dump, but a warning about damaged input should not itself fail on a null pointer, so the section part is then left out.

Take a block with a one-byte length, belonging to `DW_AT_location`, whose value starts at offset 0x8f of .debug_info, declares 100 bytes and has 12 left. Today the text is "Corrupt attribute block length: 0x64". With the change it is "Corrupt attribute block length: 0x64 with 0xc bytes left in the value of DW_AT_location at offset 0x8f of .debug_info". The 0xc is `v.length`, which is the count of bytes left whenever the block was cut, so no new calculation is needed.

Now take a value of unknown form 0x7f at offset 0x40 of .debug_line, with no attribute. The present text is "Unrecognized form: 0x7f". The new one is "Unrecognized form: 0x7f, one byte skipped in the value at offset 0x40 of .debug_line". The skipped byte is worth stating because the code steps over exactly one byte there, and whatever is decoded next may well be nonsense as a result.

The block with no bytes left is the most confusing case today, because it is reported even when the declared length is 0 and nothing seems to be missing. Including the declared length makes that clear: "length 0 and no bytes left". The end-of-data warning gains the form name, and after `DW_FORM_indirect` that is the real form, since the loop variable has been replaced by then. The location list warning gains `num_loc_offsets`, so the reader can see how far out the index is.

The opening words of every message stay the same, so a search for "Corrupt attribute block length" or "Unrecognized form" still finds them. Anything that compares a whole warning line will notice the longer text, and any such expectations in the test data still have to be checked. The conditions, the order of the checks, the returned positions and the dumped attribute text do not change. The phrase is built only once a warning is certain, so sound values do not pay for the string.

A test should pin the cut block and the unknown form with the values above, once with an attribute and once through `show_form_value`. It should also check that an indirect value reports the offset of its form number rather than that of the data after it, and that each fault still advances `dbgmsg_count` by one.

@@ -10,6 +10,7 @@
 // run past the unit and is cut at its end.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/lintrel/dbgmsg.h"
 #include "tools/lintrel/dwarf.h"
@@ -33,6 +34,27 @@
   // count here.
   out_text(conversion + 4);
   print_file_string(text, (size_t)-1);
+}
+
+// Names the value that a warning is about, as in "the value of DW_AT_location at offset 0x8f of
+// .debug_info". A silent walk prints no attribute beside its warnings, so the text alone has to
+// lead back to the bytes.
+std::string value_place(const attribute_context *c, const unsigned char *position) {
+  std::string place = "the value";
+  // Values outside any DIE come with attribute 0, which has no name to show.
+  if (c->attribute) {
+    place += " of ";
+    place += attr_display_name(c->attribute);
+  }
+  // Room for the words, "0x", 16 digits and the NUL.
+  char offset[40];
+  std::snprintf(offset, sizeof offset, " at offset %#lx", (uint64_t)(position - c->section_start));
+  place += offset;
+  if (c->section && c->section->name_in_use) {
+    place += " of ";
+    place += c->section->name_in_use;
+  }
+  return place;
 }
 
 }  // namespace
@@ -152,7 +174,8 @@
 
 // Works in three steps: resolve the form, read the value with read_form_value, then print it by
 // form. It finishes in record_and_show_extras, which runs for silent walks too, since no_print
-// only turns off the printing here.
+// only turns off the printing here. The warnings are given in silent walks as well; they place the
+// value at position, where it began, and not at the advanced p.
 const unsigned char *show_attribute_value(attribute_context *c, const unsigned char *position) {
   const unsigned char *p = position;
   const unsigned char *const end = c->end;
@@ -169,7 +192,9 @@
     // Checked again on each pass, so a chain of indirect forms cannot run on beyond end. Returning
     // here skips the recording as well.
     if (end < p || (p == end && form != DW_FORM_flag_present)) {
-      warn("Corrupt attribute\n");
+      // After DW_FORM_indirect this names the real form, the one whose data is missing.
+      warn("Corrupt attribute: no bytes left for %s in %s\n", form_display_name(form),
+           value_place(c, position).c_str());
       return p;
     }
     if (g_dwarf.wide_output && print) {
@@ -198,10 +223,15 @@
     case DW_FORM_KIND_BLOCK:
       // Tested before the length comparison, so a block with no bytes left gets this message
       // alone, even when its declared length is also too large.
-      if (v.block_at_end)
-        warn("Block ends prematurely\n");
-      else if (v.length != v.declared_length)
-        warn("Corrupt attribute block length: %#lx\n", v.declared_length);
+      // The declared length is given there too, since even an empty block draws the message.
+      if (v.block_at_end) {
+        warn("Block ends prematurely: length %#lx and no bytes left in %s\n", v.declared_length,
+             value_place(c, position).c_str());
+      } else if (v.length != v.declared_length) {
+        // A cut block's length is the number of bytes that were left.
+        warn("Corrupt attribute block length: %#lx with %#lx bytes left in %s\n", v.declared_length, v.length,
+             value_place(c, position).c_str());
+      }
       is_block = true;
       block = v.bytes;
       block_length = v.length;
@@ -218,7 +248,7 @@
       }
       break;
     case DW_FORM_KIND_UNKNOWN:
-      warn("Unrecognized form: %#lx\n", form);
+      warn("Unrecognized form: %#lx, one byte skipped in %s\n", form, value_place(c, position).c_str());
       // The size of an unknown form cannot be known, so one byte is skipped to keep the walk
       // moving. The check in the loop above has made sure that p is before end.
       ++p;
@@ -351,7 +381,8 @@
                   target = record->loc_offsets[value];
                   resolved = true;
                 } else {
-                  warn("loc_offset %lu too big\n", value);
+                  warn("loc_offset %lu too big: the unit has %u, used in %s\n", value, record->num_loc_offsets,
+                       value_place(c, position).c_str());
                 }
               } else {
                 target = read_offset_table_entry(value, ROW_LOCLISTS, record->loclists_base, record->offset_size);
